The package test compares what Setup installs with the data file as libarchive lists it. However, when libarchive cannot open the data file, or stops at a damaged header or member, the test simply gets a shorter list or cut content, with no reason given. A partial list then looks like a complete one, and files after the failure may go unchecked. The package test should fail at once with libarchive's reason when the data file is not read to its end. It should also cover a missing data file, and show that both libarchive and Setup refuse one cut short.

packedFiles is the independent half of this check: it reads the built data file through libarchive, and the test takes its result as the truth about what was packed. That only works if the result is complete. Today the function returns a bare vector of PackedFile, so it can say which files it found but not whether it found all of them.

There are three places where a failure disappears. When archive_read_open_filename does not return ARCHIVE_OK, the function returns an empty list, and its comment says that this is meant to make later checks fail on missing names. The outer loop runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_EOF and ARCHIVE_FATAL end it in the same way. The inner loop runs while archive_read_data returns a positive count, so 0 at the end of a member and a negative error code are also treated alike.

Take an archive with members A, B and C whose header for B cannot be read. The present code returns a list holding A alone, which is exactly what a sound archive with one member would give. If the header of B is fine but its data fails after one full buffer, the present code pushes B with 65536 bytes of content, as if that were the whole file. In neither case does the caller learn libarchive's reason, although archive_error_string has it.

The check on required names catches some of this, because a missing name among the fixed ones fails there. But it reports a missing name when the real trouble is an unreadable archive. A failure behind the last required name passes that check altogether, and the files after it are then absent from the list that the later comparison probably walks. So I want completeness to be a fact the test asserts directly, not something inferred from names.

I return a small struct, PackedListing, with the files and an error text that is empty when the reader reached the end. With it, the first example gives A and a reason, and the second gives A and a reason that starts with the name of B. The member that failed is left out, because half of its content is worse than none for a byte comparison. Only ARCHIVE_EOF counts as a proper end; a warning status on a header stops the loop today as well, and from now on it is reported instead of being taken for the end.

An alternative is to put gtest assertions inside packedFiles. ADD_FAILURE there would be shorter, but then I could not call the function on a damaged file and expect the failure, since the expectation itself would fail the test. Throwing an exception would allow that, but it would lose the files read before the failure. Returning the error keeps the function usable for both sound and damaged input, and it fits a helper that already returns its result as plain data.

libarchive may return a null pointer from archive_error_string when no text was set. An error field built from that would be undefined behaviour, and an empty text would look like success. The readerError helper therefore falls back to a fixed text, so a failure always leaves the field non-empty. This matters because the emptiness of the error is the only signal the caller tests.

In the existing test I assert that the error is empty right after reading, before the names are collected. ASSERT_EQ suits this better than EXPECT_EQ, because comparing an installation against a partial list only produces noise. It also prints the reason when it fails. I then bind packed to the files of the listing, so the loop that collects the names can use it as before.

The new behaviour needs its own cases, or a later change could quietly bring the silence back. The first asks for the data file in an empty temporary folder and expects a reason and no files. The second writes the first half of the real data file into a temporary package, so a file of 1000 bytes would become one of 500. The central directory of a ZIP file stands at its end, so the half loses it together with the last member's data. I expect an error and fewer files than the whole archive has, without pinning libarchive's wording, which may differ between its releases.

Setup belongs in the same case, because the point of the package test is that both readers agree about the data file. ButtonInstallClick promises true once an attempt has run, even an unsuccessful one, and it promises a box for every failure. ExtractFiles promises that damage leaves the target as it was. So I check that the run returns true, that at least one box appears, that no box speaks of successful completion, and that none of the packed files exists under its installed name.

I deliberately leave the exact failure text open here, since the wording of the damage message is Setup's own matter and is probably pinned by narrower tests. The installed names come from TranslateInstallFileName, so the absence check looks in the places where a successful installation would put the files. The damaged package and the home folder are both temporary, so the built package is only read and nothing is left behind.

@@ -2,7 +2,7 @@
  * Checks a built package end to end. libarchive, as an independent ZIP reader, lists the data
  * file. Setup then installs into a test home, and every packed file must appear under its
  * translated name with identical bytes. The registry must list the uninstall entries in archive
- * order.
+ * order. A data file cut short must be refused by libarchive and by Setup alike.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +16,7 @@
 #include "platform/PRegistry.h"
 #include "setup/KLang.h"
 #include "tests/setup/InstallFixtures.h"
+#include "tests/support/TempFolder.h"
 
 namespace vellomar::setup {
 namespace {
@@ -29,30 +30,53 @@
   std::string content;
 };
 
+struct PackedListing {
+  std::vector<PackedFile> files;  // in archive order
+  std::string error;              // why reading stopped early; empty when it reached the end
+};
+
+// The reader's reason for its last failure, never empty.
+std::string readerError(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text && *text ? text : "unknown archive error";
+}
+
 // The data file as another ZIP reader lists it.
-std::vector<PackedFile> packedFiles(const std::string& path) {
-  // Returns an empty list when the archive cannot be opened, so later checks fail on missing names
-  // instead of crashing. Entries come back in archive order.
+PackedListing packedFiles(const std::string& path) {
+  // On a failure the files read whole before it are returned with the reason, so a check can tell
+  // a complete list from a partial one. The member that failed is left out.
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                 archive_read_free);
   archive_read_support_format_zip(reader.get());
-  if (archive_read_open_filename(reader.get(), path.c_str(), 65536) != ARCHIVE_OK) return {};
-  std::vector<PackedFile> files;
+  PackedListing listing;
+  if (archive_read_open_filename(reader.get(), path.c_str(), 65536) != ARCHIVE_OK) {
+    listing.error = readerError(reader.get());
+    return listing;
+  }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     PackedFile file{archive_entry_pathname(entry), {}};
     char buffer[65536];
-    for (la_ssize_t n; (n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0;) {
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
       file.content.append(buffer, static_cast<size_t>(n));
     }
-    files.push_back(std::move(file));
+    if (n < 0) {
+      listing.error = file.name + ": " + readerError(reader.get());
+      return listing;
+    }
+    listing.files.push_back(std::move(file));
   }
-  return files;
+  if (status != ARCHIVE_EOF) listing.error = readerError(reader.get());
+  return listing;
 }
 
 TEST(Package, SetupInstallsEveryFileOfTheBuiltDataFileUnderItsInstalledName) {
   ASSERT_EQ(::access((kPackage + "Setup").c_str(), X_OK), 0);
-  const std::vector<PackedFile> packed = packedFiles(kPackage + kDataFileName);
+  const PackedListing listing = packedFiles(kPackage + kDataFileName);
+  ASSERT_EQ(listing.error, "");
+  const std::vector<PackedFile>& packed = listing.files;
   std::set<std::string> names;
   for (const PackedFile& file : packed) names.insert(file.name);
   // What every build makes; the program, help, icon and templates come from other parts.
@@ -104,5 +128,41 @@
   EXPECT_FALSE(registry.valueExists("File" + std::to_string(expectedFiles.size())));
 }
 
+TEST(Package, MissingDataFileIsListedAsAnErrorWithoutFiles) {
+  const test::TempFolder package("package");
+  const PackedListing listing = packedFiles(package.at(kDataFileName));
+  EXPECT_NE(listing.error, "");
+  EXPECT_TRUE(listing.files.empty());
+}
+
+TEST(Package, DataFileCutShortIsRefusedByTheReaderAndBySetup) {
+  const PackedListing whole = packedFiles(kPackage + kDataFileName);
+  ASSERT_EQ(whole.error, "");
+  const std::string data = contentOf(kPackage + kDataFileName);
+  const test::TempFolder package("package");
+  const PackedListing cut =
+      packedFiles(package.file(kDataFileName, data.substr(0, data.size() / 2)));
+  EXPECT_NE(cut.error, "");
+  EXPECT_LT(cut.files.size(), whole.files.size());
+
+  test::UserHome home;
+  test::InstallAttempt attempt;
+  const std::string target = home.at("target/");
+  // The attempt has run, so the dialog closes; its failure is told in a box.
+  EXPECT_TRUE(attempt.run(package.path() + "/", target, true));
+  EXPECT_FALSE(attempt.messages.boxes.empty());
+  for (const std::string& box : attempt.messages.boxes) {
+    EXPECT_EQ(box.find("successfully completed"), std::string::npos) << box;
+  }
+  // Not even the members before the cut may be put in place.
+  for (const PackedFile& file : whole.files) {
+    ShortString installed;
+    bool registerFile = false;
+    bool keepTime = false;
+    TranslateInstallFileName(file.name, installed, ShortString::kMaxLength, registerFile, keepTime);
+    EXPECT_NE(::access((target + installed.str()).c_str(), F_OK), 0) << installed.str();
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::setup
